The tests of the desktop services no longer fit the character save dialog. The dialog is now given the character and offers a file name made from it, but the tests still open it with an owner window alone, so they do not compile, and nothing checks the offered name. Bring the existing save test up to date and cover the offer: the name for different race and class entries, its extension and folder after an earlier save, accepting it untouched, and the folder and format shown after a cancelled opening. Existing checks must stay.

The save test calls `dialog.chooseCharacterFile(nullptr)` in three places: the first cancelled opening, the Markdown save, and the cancelled reopening. `CharacterSaveDialog` declares that function with two parameters, the owner and a `const Character&`, and the second has no default. None of the three calls can compile. Because the message box test, the chooser test and the save test are slots of one class, the failure takes all of them down, not just the save test.

Passing some character in those three calls is the smallest repair, but it would leave the reason for the new parameter untested. The dialog takes a character so that it can offer a name made from it, and the present save test reads the title, filters, folder and accept mode without ever looking at the name box. A dialog that ignored its character would still pass. So I want both the repair and cases for the offer itself.

The contract I can rely on is this. The offer is `suggestedFileName` for the character, with the extension of the filter the dialog opens under. The base is the race and class entries joined by a blank, or "Character" when there is neither, and a "/" becomes "-". A new `CharacterSaveDialog` starts with plain text as its last format, so its first offer ends in ".txt". After a save it opens in the folder of that save and under its filter.

For the name itself I choose a data-driven test. The steps are the same for every character: open, read the offer, cancel, compare. Only the entries and the expected name differ, so rows say it best and a failure names the row. The rows are race and class, race alone, class alone, neither, and a race entry that contains a slash. The expected names are written out as literals, because calling `suggestedFileName` for them would let a mistake in it pass on both sides.

Two examples show the difference. For "Halfling" and "Bard", the present call with only `nullptr` gives no result at all, since it does not compile. With the character passed, the dialog offers "Halfling Bard.txt" and the call returns an empty optional once the test rejects the dialog. For a character without race and class, the offer is "Character.txt".

The slash row matters more in a file dialog than it would in a plain string test. If "Elf/Drow" went into the name box unchanged, the part before the slash would be taken as a folder. Reading the offer through `QFileInfo::fileName()` would then give "Drow Bard.txt" instead of the expected "Elf-Drow Bard.txt", so the row does catch that mistake. I leave the long-name and control-character rules out of this test, since they belong to the naming function rather than to the dialog.

To read the offer I use `selectedFiles()` on the open `QFileDialog`. It gives what the name box holds as a path, and it needs no knowledge of Qt's internal widget names. When the name box is empty, a save dialog falls back to the folder itself in that list, so a missing offer still produces a wrong name and fails the comparison. It does not pass silently.

The second new case ties the offer to the previous save. It saves "npc" under the JSON filter for a bard, expects "npc.json" and `CharacterFormat::Json`, then opens the same dialog for an elf wizard. The offer has to be "Elf Wizard.json" in the folder of the first save. That pins three things at once: the folder and the extension come from the last save, while the name comes from the character now being saved and not from the typed "npc" or the earlier bard.

In that second opening the test accepts the offer without touching it, which is the commonest thing a user does. The returned path has to be exactly the offered one, so a doubled extension such as "Elf Wizard.json.json" would show up. The folder is a fresh `QTemporaryDir` and the chooser only returns a path, so no file of that name should exist and no overwrite question should come up to block the modal loop.

The third case covers cancelling. The class remembers the last save, not the last opening, so a user who switches to JSON, browses to another folder and then cancels should find the next opening where the last save was. The present test rejects twice but never changes anything before rejecting, so it cannot tell these two behaviours apart. The new one saves as Markdown, changes both filter and folder, cancels, and then expects the saved folder, the Markdown filter and "Halfling Bard.md". I infer from the contract that the implementation updates its memory only after an accepted dialog; this is the one expectation to look at first should it fail.

These cases need a typed save more than once, and the existing test already spells one out: select the filter, emit `filterSelected`, select the file, invoke `accept`. Repeating it would also repeat the explanation of why the signal is sent by hand. I therefore move the sequence into small helpers beside `answerWhenOpen` and let the Markdown step use them too. It does the same four things in the same order, and its checks on "npc.md" and the Markdown format stay as they are.

Picking a filter gets its own helper, separate from the whole save, because the cancel case picks a filter and then rejects. The helper that answers with a save captures its filter and path by value. The answer runs later, from the timer inside the dialog's event loop, when references to the helper's own parameters would be dangling. The lambdas written directly in the tests can keep capturing by reference, since their locals outlive the blocking call.

Building a character needs little: an index and a name for the race, and the same for the class. A character without a race or class carries index -1 there, so the helper sets -1 for an empty name and 0 otherwise. This keeps the two fields consistent, whichever of them the naming code looks at. The records, scores and traits stay at their defaults, as the offer is made from the entries only.

Nothing outside the tests has to change. `Character` and `CharacterFormat` already arrive through the desktop services header, and the only new include is `QFileInfo`. The existing save test keeps its assertions on title, mode, filters, folder and remembered filter, and gets a halfling bard to pass to its three calls.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,10 @@
     void messageBoxIsAModalErrorWithPlainText();
     void chooserOffersSystemFilesAndRemembersTheLastChoice();
     void saveDialogOffersTheFormatsAndRemembersTheLastChoice();
+    void saveDialogOffersANameMadeFromTheCharacter_data();
+    void saveDialogOffersANameMadeFromTheCharacter();
+    void saveDialogOffersTheNameBesideTheLastSave();
+    void cancelledSaveDialogKeepsTheLastFolderAndFormat();
 };
 
 namespace {
@@ -42,6 +47,37 @@
         else
             answerWhenOpen<Dialog>(answer);
     });
+}
+
+// Picks a name filter in an open dialog, as a user does in its combo box.
+void pickFilter(QFileDialog* dialog, const QString& filter)
+{
+    dialog->selectNameFilter(filter);
+    // Selecting a filter from code does not send this signal, as a user's pick in the combo box
+    // does, so the test sends it.
+    Q_EMIT dialog->filterSelected(filter);
+}
+
+// Answers the next save dialog as a user who picks the filter, types the path and saves.
+void answerWithSave(const QString& filter, const QString& path)
+{
+    // Copies, since the answer runs after this function has returned.
+    answerWhenOpen<QFileDialog>([filter, path](QFileDialog* dialog) {
+        pickFilter(dialog, filter);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// A character with these entries of the race and class lists; an empty name leaves none picked.
+Character characterOf(const QString& race, const QString& characterClass)
+{
+    Character character;
+    character.race.index = race.isEmpty() ? -1 : 0;
+    character.race.name = race;
+    character.characterClass.index = characterClass.isEmpty() ? -1 : 0;
+    character.characterClass.name = characterClass;
+    return character;
 }
 } // namespace
 
@@ -149,6 +185,7 @@
     QVERIFY(start.isValid() && other.isValid());
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(start.path()));
+    const Character character = characterOf(QStringLiteral("Halfling"), QStringLiteral("Bard"));
     CharacterSaveDialog dialog;
 
     QString title, directory, filter;
@@ -162,7 +199,7 @@
         shown->reject();
     });
     // Cancelling gives an empty optional.
-    QVERIFY(!dialog.chooseCharacterFile(nullptr));
+    QVERIFY(!dialog.chooseCharacterFile(nullptr, character));
     QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(title, QStringLiteral("Save Character"));
     QCOMPARE(mode, QFileDialog::AcceptSave);
@@ -172,15 +209,9 @@
     QCOMPARE(directory, QDir(start.path()).absolutePath());
 
     // A name typed without an extension gets the chosen filter's.
-    answerWhenOpen<QFileDialog>([&](QFileDialog* shown) {
-        shown->selectNameFilter(QStringLiteral("Markdown (*.md)"));
-        // Selecting a filter from code does not send this signal, as a user's pick in the combo
-        // box does, so the test sends it.
-        Q_EMIT shown->filterSelected(QStringLiteral("Markdown (*.md)"));
-        shown->selectFile(other.filePath(QStringLiteral("npc")));
-        QMetaObject::invokeMethod(shown, "accept");
-    });
-    const std::optional<CharacterFileChooser::Choice> choice = dialog.chooseCharacterFile(nullptr);
+    answerWithSave(QStringLiteral("Markdown (*.md)"), other.filePath(QStringLiteral("npc")));
+    const std::optional<CharacterFileChooser::Choice> choice =
+        dialog.chooseCharacterFile(nullptr, character);
     QVERIFY(choice);
     // The typed "npc" has no extension, so the Markdown filter turns it into "npc.md" and also
     // decides the format.
@@ -194,9 +225,102 @@
     });
     // Cancelled again, so only the folder and filter on show matter: both should come from the
     // accepted save, not from the first opening in start.
-    QVERIFY(!dialog.chooseCharacterFile(nullptr));
+    QVERIFY(!dialog.chooseCharacterFile(nullptr, character));
     QCOMPARE(directory, QDir(other.path()).absolutePath());
     QCOMPARE(filter, QStringLiteral("Markdown (*.md)"));
+}
+
+void TestDesktopServices::saveDialogOffersANameMadeFromTheCharacter_data()
+{
+    QTest::addColumn<QString>("race");
+    QTest::addColumn<QString>("characterClass");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("race and class") << QStringLiteral("Halfling") << QStringLiteral("Bard")
+                                    << QStringLiteral("Halfling Bard.txt");
+    QTest::newRow("race alone") << QStringLiteral("Elf") << QString() << QStringLiteral("Elf.txt");
+    QTest::newRow("class alone") << QString() << QStringLiteral("Wizard")
+                                 << QStringLiteral("Wizard.txt");
+    QTest::newRow("neither") << QString() << QString() << QStringLiteral("Character.txt");
+    // Left as it is, the "/" would make the dialog look for a folder named "Elf".
+    QTest::newRow("slash") << QStringLiteral("Elf/Drow") << QStringLiteral("Bard")
+                           << QStringLiteral("Elf-Drow Bard.txt");
+}
+
+void TestDesktopServices::saveDialogOffersANameMadeFromTheCharacter()
+{
+    QFETCH(QString, race);
+    QFETCH(QString, characterClass);
+    QFETCH(QString, name);
+
+    QString offered;
+    answerWhenOpen<QFileDialog>([&](QFileDialog* shown) {
+        offered = QFileInfo(shown->selectedFiles().value(0)).fileName();
+        shown->reject();
+    });
+    // A new dialog opens under the plain text filter, hence ".txt" in every row.
+    CharacterSaveDialog dialog;
+    QVERIFY(!dialog.chooseCharacterFile(nullptr, characterOf(race, characterClass)));
+    QCOMPARE(offered, name);
+}
+
+void TestDesktopServices::saveDialogOffersTheNameBesideTheLastSave()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CharacterSaveDialog dialog;
+
+    answerWithSave(QStringLiteral("JSON (*.json)"), folder.filePath(QStringLiteral("npc")));
+    const std::optional<CharacterFileChooser::Choice> typed = dialog.chooseCharacterFile(
+        nullptr, characterOf(QStringLiteral("Halfling"), QStringLiteral("Bard")));
+    QVERIFY(typed);
+    QCOMPARE(typed->path, folder.filePath(QStringLiteral("npc.json")));
+    QCOMPARE(typed->format, CharacterFormat::Json);
+
+    // Folder and extension come from the last save, the name from the character now saved. The
+    // offer is accepted untouched.
+    QStringList offered;
+    answerWhenOpen<QFileDialog>([&](QFileDialog* shown) {
+        offered = shown->selectedFiles();
+        QMetaObject::invokeMethod(shown, "accept");
+    });
+    const std::optional<CharacterFileChooser::Choice> untouched = dialog.chooseCharacterFile(
+        nullptr, characterOf(QStringLiteral("Elf"), QStringLiteral("Wizard")));
+    const QString expected = folder.filePath(QStringLiteral("Elf Wizard.json"));
+    QCOMPARE(offered, QStringList{expected});
+    QVERIFY(untouched);
+    QCOMPARE(untouched->path, expected);
+    QCOMPARE(untouched->format, CharacterFormat::Json);
+}
+
+void TestDesktopServices::cancelledSaveDialogKeepsTheLastFolderAndFormat()
+{
+    QTemporaryDir saved, browsed;
+    QVERIFY(saved.isValid() && browsed.isValid());
+    const Character character = characterOf(QStringLiteral("Halfling"), QStringLiteral("Bard"));
+    CharacterSaveDialog dialog;
+
+    answerWithSave(QStringLiteral("Markdown (*.md)"), saved.filePath(QStringLiteral("npc")));
+    QVERIFY(dialog.chooseCharacterFile(nullptr, character));
+
+    // Another filter and another folder, but no save.
+    answerWhenOpen<QFileDialog>([&](QFileDialog* shown) {
+        pickFilter(shown, QStringLiteral("JSON (*.json)"));
+        shown->setDirectory(browsed.path());
+        shown->reject();
+    });
+    QVERIFY(!dialog.chooseCharacterFile(nullptr, character));
+
+    QString filter;
+    QStringList offered;
+    answerWhenOpen<QFileDialog>([&](QFileDialog* shown) {
+        filter = shown->selectedNameFilter();
+        offered = shown->selectedFiles();
+        shown->reject();
+    });
+    QVERIFY(!dialog.chooseCharacterFile(nullptr, character));
+    QCOMPARE(filter, QStringLiteral("Markdown (*.md)"));
+    QCOMPARE(offered, QStringList{saved.filePath(QStringLiteral("Halfling Bard.md"))});
 }
 
 // Provides main() with the QApplication that widgets need; the generated moc code is included
